The due-time checks for the reminders all sit in one week of March 2026. None of them shows that the reminder days carry on correctly over the end of a month, a leap day or New Year. The daily hour is also never tested at its limits: a pause exactly on it, or an hour of midnight or 23:00. Please cover these situations for the pause reminders, and the leap day and New Year for the evening schedule too. When one of these due times is wrong, the failure should show both times as readable dates, because raw bytes help nobody.

The tests of the pause reminders compare due times as literal dates, which is the right approach, but the dates are all easy ones. Both tests that I touch expect 19:00 on 5 March 2026 and the days right after it. Within a single week in the middle of a month, adding one to the day number and adding 24 hours give the same answer, so these checks cannot tell a correct calendar from a naive one.

As I know the scheduler, it sets the reminders 24, 48 and 72 hours after today's base, where the base is the launch hour or 19:00 and may already lie in the past. That rule says nothing special about months or years, which is why it deserves cases where the calendar does something irregular. A reminder that arrives a day late after 28 February is the kind of fault that would otherwise surface once a year.

There is a second gap, in the time of day. The first test pauses 21 hours 30 minutes before its first reminder, and the second has a wait of 24 hours plus 2680 seconds. Neither puts the pause exactly on the base, where the offset is zero, and neither puts the base at an end of the day, where the wait is shortest or longest.

The third weakness shows up when such a check fails. DateTime declares no stream operator, so the test framework prints the two values as bytes of the object. That is tolerable for one comparison with the literal beside it. In a table of cases, the reader would have to decode tick counts to learn which day came out.

I therefore start with a small formatter, Written, which gives a text such as 2026-03-05 19:00:00, and a comparison, ExpectDue, which takes the scheduled list and the expected times. ExpectDue first requires equal lengths, then compares each pair and adds both readable times to the failure message. The comparison itself still uses the DateTime values, not the formatted texts, so a difference below one second fails just as it does today.

Defining a printer for DateTime in the engine's namespace would be the other obvious route, since the framework would then find it by itself. I decide against it because that definition would belong to a type that other test files probably use too, and two files defining it differently would clash. Helpers in this file's unnamed namespace affect nothing else.

ExpectDue stops only itself when the lengths differ, because a fatal assertion returns from the function that contains it, not from the caller. Tests that index the list afterwards must therefore keep their own size check. The first test keeps its ASSERT_EQ on three entries, and the new time-of-day test asserts that the list is not empty before it reads the first entry.

In the first test, the three separate comparisons become one call with the same three dates, and the check of 21 hours 30 minutes stays. In the 19:00 part of the second test, only the first and third reminders are compared today. Passing the whole list also pins the middle one, at 19:00 on 6 March, so that test becomes slightly stricter and loses nothing.

For the calendar I choose four pauses: near the end of April, near the end of February in 2026, the same date in 2028, and on 30 December. Take a pause at 21:30 on 27 February 2028 with the base at 19:00. The base is 9000 seconds in the past, so the first reminder is 77400 seconds away, at 19:00 on 28 February. The next two must be 29 February and 1 March. No present check reaches a date like this; the new table states all three times, and the 2026 row beside it expects 1 and 2 March after 28 February.

I write these expected dates out instead of computing them with AddDays. The scheduler probably relies on the same date arithmetic, and an expectation built from it could repeat the same mistake and still agree. Literals make the test longer, but they are independent evidence.

For the time of day, I use a table of launch hour, pause time and seconds to the first reminder. A pause at 19:00:00 with a 19:00 base gives 86400 seconds, and so does a pause at 00:00:00 with a midnight base. With the midnight base and a pause at 23:59:59, the base is 86399 seconds in the past, which leaves exactly one second. With the base at 23:00 and a pause at 00:00:00, the wait is 47 hours. In every row the first reminder is on 5 March, so a scheduler that picked the nearest future occurrence would fail the last one, where 23:00 on 4 March is still ahead.

These rows depend on the launch hour being the base that is drawn, so they use PauseAt with its default choice. The calendar table needs no such care as long as the launch hour is the fixture's 19, because both possible bases are then the same hour. The existing comment in the first test makes the same point.

The evening schedule needs the same calendar cases, since it places its items by day number. After 20:00 its base is 20:00 tomorrow, item n comes n - 1 days after that base, and the day 0 item comes at once. For a pause at 21:00 on 30 December 2026, the expected times are that moment, then 20:00 on 31 December, 1 January and 2 January. A second case starts on 27 February 2028 and passes through 29 February. The cases run one after the other in the same test, and the length check in ExpectDue would catch entries left over from the earlier run. I leave a run before 20:00 out, because I would first have to check which base applies then.

What remains is the include for snprintf and a sentence in the opening comment, so that it mentions the calendar cases and says what ExpectDue reports. The buffer in Written is large enough for six full-width integers, so even a nonsensical date is printed whole. Nothing outside the tests changes, and I expect the new cases to pass with the scheduler as it is; if one does not, it has found a real fault and the message will name the day.

@@ -4,12 +4,15 @@
  * unfound words and the interface texts, fixes the clock and seeds the random source; SendNotice
  * or UpdateInviteTask then runs, and the scheduled list is compared by due time and text. The seed
  * matters because SendNotice draws the base hour first and the words after it, and WordsDrawn
- * repeats those draws in the same order.
+ * repeats those draws in the same order. Some cases pause shortly before a month or a year ends;
+ * their due times are written out as dates, not computed, and ExpectDue names both times when one
+ * differs.
  */
 #include "services/reminders/AccessAndroidNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
 constexpr char kText1[] = "Your next puzzle is waiting!";
 constexpr char kText2[] = "Still looking for {0}? Come back!";
 constexpr char kText3[] = "{0} is hiding on your board.";
+
+// A time as "2026-03-05 19:00:00"; the test framework alone would print a DateTime as raw bytes.
+std::string Written(DateTime t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
+                  t.Hour(), t.Minute(), t.Second());
+    return text;
+}
+
+// Compares the due times one by one, earliest first as the service lists them. The values
+// themselves are compared, so a difference below a second fails too. A wrong length ends only this
+// function: a caller that indexes the list afterwards checks the size itself.
+void ExpectDue(const std::vector<LocalNotification>& scheduled, const std::vector<DateTime>& due) {
+    ASSERT_EQ(scheduled.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(scheduled[i].due, due[i]) << "entry " << i << " is due " << Written(scheduled[i].due)
+                                            << ", expected " << Written(due[i]);
+    }
+}
 
 // A seed whose first draw of Random::value() is at most 0.5 (or above it):
 // the launch-hour base (or the 19:00 one).
@@ -107,10 +129,9 @@
     // The launch hour is 19 too, so either base gives this result.
     const std::vector<LocalNotification> scheduled = PauseAt(now);
     ASSERT_EQ(scheduled.size(), 3u);
-    EXPECT_EQ(scheduled[0].due, DateTime::Make(2026, 3, 5, 19, 0, 0));
+    ExpectDue(scheduled, {DateTime::Make(2026, 3, 5, 19), DateTime::Make(2026, 3, 6, 19),
+                          DateTime::Make(2026, 3, 7, 19)});
     EXPECT_DOUBLE_EQ(scheduled[0].due.TotalSecondsSince(now), 21 * 3600 + 30 * 60);
-    EXPECT_EQ(scheduled[1].due, DateTime::Make(2026, 3, 6, 19, 0, 0));
-    EXPECT_EQ(scheduled[2].due, DateTime::Make(2026, 3, 7, 19, 0, 0));
 
     const std::vector<std::string> words = WordsDrawn(true);
     EXPECT_EQ(scheduled[0].text, kText1);
@@ -138,8 +159,61 @@
 
     scheduled = PauseAt(now, /*launchHourBase=*/false);
     ASSERT_EQ(scheduled.size(), 3u) << "a pause replaces what was scheduled";
-    EXPECT_EQ(scheduled[0].due, DateTime::Make(2026, 3, 5, 19, 0, 0));
-    EXPECT_EQ(scheduled[2].due, DateTime::Make(2026, 3, 7, 19, 0, 0));
+    ExpectDue(scheduled, {DateTime::Make(2026, 3, 5, 19), DateTime::Make(2026, 3, 6, 19),
+                          DateTime::Make(2026, 3, 7, 19)});
+}
+
+TEST_F(RemindersTest, TheFirstReminderIsTomorrowsAtAnyTimeOfDay) {
+    struct Case {
+        int launchHour;
+        DateTime now;
+        double secondsToFirst;
+    };
+    // On the base itself the first reminder is a full day away. With the base at midnight, a pause
+    // in the last second of the day is 86399 s past it, so one second remains. With the base at
+    // 23:00, a pause at midnight waits longest: 24 h plus 23 h.
+    const Case cases[] = {
+        {19, DateTime::Make(2026, 3, 4, 19, 0, 0), 24 * 3600},
+        {0, DateTime::Make(2026, 3, 4, 0, 0, 0), 24 * 3600},
+        {0, DateTime::Make(2026, 3, 4, 23, 59, 59), 1},
+        {23, DateTime::Make(2026, 3, 4, 0, 0, 0), 47 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base hour " + std::to_string(c.launchHour) + ", paused " + Written(c.now));
+        GameConfig::LaunchHour = c.launchHour;
+        const std::vector<LocalNotification> scheduled = PauseAt(c.now);
+        ExpectDue(scheduled,
+                  {DateTime::Make(2026, 3, 5, c.launchHour), DateTime::Make(2026, 3, 6, c.launchHour),
+                   DateTime::Make(2026, 3, 7, c.launchHour)});
+        ASSERT_FALSE(scheduled.empty());
+        EXPECT_DOUBLE_EQ(scheduled[0].due.TotalSecondsSince(c.now), c.secondsToFirst);
+    }
+}
+
+TEST_F(RemindersTest, TheDaysRunOnOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        DateTime now;
+        std::vector<DateTime> due;
+    };
+    // The launch hour is 19, so either base gives these times. 2028 is a leap year, 2026 isn't.
+    const Case cases[] = {
+        {DateTime::Make(2026, 4, 29, 10, 0, 0),
+         {DateTime::Make(2026, 4, 30, 19), DateTime::Make(2026, 5, 1, 19),
+          DateTime::Make(2026, 5, 2, 19)}},
+        {DateTime::Make(2026, 2, 27, 21, 30, 0),
+         {DateTime::Make(2026, 2, 28, 19), DateTime::Make(2026, 3, 1, 19),
+          DateTime::Make(2026, 3, 2, 19)}},
+        {DateTime::Make(2028, 2, 27, 21, 30, 0),
+         {DateTime::Make(2028, 2, 28, 19), DateTime::Make(2028, 2, 29, 19),
+          DateTime::Make(2028, 3, 1, 19)}},
+        {DateTime::Make(2026, 12, 30, 21, 30, 0),
+         {DateTime::Make(2026, 12, 31, 19), DateTime::Make(2027, 1, 1, 19),
+          DateTime::Make(2027, 1, 2, 19)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paused " + Written(c.now));
+        ExpectDue(PauseAt(c.now), c.due);
+    }
 }
 
 TEST_F(RemindersTest, WithoutUnfoundWordsOnlyTheFirst) {
@@ -313,6 +387,24 @@
               first);
 }
 
+TEST_F(InviteScheduleTest, TheItemsRunOnOverALeapDayAndTheNewYear) {
+    // After 20:00 the base is tomorrow 20:00 and day n lies n - 1 days after it; the item on day 0
+    // comes at once. The second run replaces the items of the first.
+    const DateTime yearEnd = DateTime::Make(2026, 12, 30, 21, 0, 0);
+    clock_.Set(yearEnd);
+    reminders().UpdateInviteTask();
+    ExpectDue(LocalNotifications::Scheduled(),
+              {yearEnd, DateTime::Make(2026, 12, 31, 20), DateTime::Make(2027, 1, 1, 20),
+               DateTime::Make(2027, 1, 2, 20)});
+
+    const DateTime leapYear = DateTime::Make(2028, 2, 27, 21, 0, 0);
+    clock_.Set(leapYear);
+    reminders().UpdateInviteTask();
+    ExpectDue(LocalNotifications::Scheduled(),
+              {leapYear, DateTime::Make(2028, 2, 28, 20), DateTime::Make(2028, 2, 29, 20),
+               DateTime::Make(2028, 3, 1, 20)});
+}
+
 TEST_F(InviteScheduleTest, WithoutUnfoundWordsTheWordItemsKeepTheirOldIds) {
     PlayerPrefs::SetString(GameData::unmatchLevelWordKey, "");
     PlayerPrefs::SetInt(AccessAndroidNotification::key_invite_notification_id2, 77);
